When a check in the goods class chart tests fails, the output is hard to act on. Figures appear without their class, the measure is a bare number, and Chinese titles and headers may come out as raw character data. Some failures hide others: a wrong class count ends the loop over the measures, and an empty pie can crash the stock window test. Failures should name the class, its precise figure and the measure, show texts readably, and let the remaining measures run. The refused period should be checked for exactly its one message and an unchanged pie.

These tests compare charts, and a chart is a list of named figures. The helper valuesOf throws the names away: it turns a list of ChartCategory into a list of double. A mismatch therefore shows two rows of numbers, and the reader has to count positions and look up which class stands where. The only hint is a trailing comment in the Case struct, which lists A, AB, C and 空 and never reaches the output.

The loop over the four measures makes this worse. It appends int(c.measure) to the failure, so the reader gets a number from 0 to 3 and has to open the enum to translate it. It also starts with ASSERT_EQ on the size, and a fatal assertion leaves the test function. If the first measure returns three classes, the other three measures are never looked at, and neither is the check of the single-day period after the loop.

There is a gap in what the loop checks as well. It compares the labels at positions 0 and 3 only. For the sold measures the figures at positions 1 and 2 are 7 and 0 or 1 and 0, so the order is partly implied, but a wrong label on the second or third class passes unnoticed. Comparing label and figure together closes this gap without a separate check for each position.

So I replace valuesOf with figuresOf, which returns a list of a small ClassFigure struct holding a label and a value. The struct has a defaulted operator== and a PrintTo function. GoogleTest finds PrintTo by argument-dependent lookup, so it has to stand in the same namespace as the struct. ShownSlice in the chart test support works the same way, so the pattern is already familiar here.

Take StockCount as an example, and suppose AB came back as 5 instead of 4. Under the present lines the failure compares 5, 5, 0, 0 with 5, 4, 0, 0 and adds the number 2. Under the new lines it compares "A 5", "AB 5", "C 0", "空 0" with the same list holding "AB 4", and it adds the word StockCount. The class and the measure can then be read straight from the output.

The precision of the printed figure matters for the test of the exact sum. A plain stream insertion of a double writes six significant digits, which gives 8.29258e+11 for 829257808756.8655 and also for 829257808756.8652. A failure printed that way would show two identical texts. With seventeen significant digits the two doubles read 829257808756.86548 and 829257808756.86523. Seventeen digits are enough to tell any two different doubles apart, and whole numbers such as 25 still print as 25. I format through QString::number, because that leaves the precision of GoogleTest's stream as it was.

That same test dereferences the result of MoneyFigure::fromText directly. The function returns an empty optional for a text that is no plain decimal number, and using operator-> on an empty optional is undefined behaviour. If the parser ever refused this text, the test would compare against garbage or crash, and the fault would look like one in the stock value. I hold the optional in a variable and use ASSERT_TRUE with a message that says the expected sum is the problem. A fatal assertion is right here, since nothing can be compared without that sum.

The stock window test has a similar trap. It compares the slice labels with EXPECT_EQ, which lets the test go on, and then reads slices().at(0). If the pie is empty, the first check fails as it should, but at(0) then trips Qt's assertion in a debug build or reads outside the list in a release build. I give figuresOf an overload for a QPieSeries, built on charttest::shownSlices, and compare the whole pie at once. An empty pie then simply prints as an empty list.

Comparing the whole pie also sharpens that test. Today only the first slice's value is checked, and only for the stock value; after the click on RadioButton1 only the labels are compared, and both measures give the labels A and AB. A quantity button that drew the values again would pass the slice check. The expected pies are A 9 and AB 8 by value, and A 5 and AB 4 by quantity, the same figures that the test of ReadClassDistribution expects for these goods. I leave colours out of this comparison, because the stock test does not check them today and they are not what it is about.

The texts are the other unreadable part. GoogleTest has no printer of its own for QString, so a failed comparison of a header or title probably prints the characters as raw two-byte objects, unless the build supplies a printer somewhere. Calling toStdString on the actual text makes both sides UTF-8 strings, which GoogleTest prints as text. The comparison stays as strict, since the literals in these tests are already read as UTF-8. I considered a PrintTo for QString in this file, but that type is shared by the whole test program, and a printer defined in one source file could conflict with one defined elsewhere.

The refusal of the reversed period deserves closer checks, because it is the error path of the sold goods window. The present check reads lastText, which looks at the final box only: an extra box shown before the refusal would go unnoticed. I clear the recorded dialogs before the refused click and compare all texts, joined by " | ", with the single message 时间不正确！. If a second box appears, the failure shows both texts in order.

After the refusal, the test also checks the pie only for having two slices. A window that redrew the pie with other figures before refusing the period could still leave two slices. Comparing the slices with A 1 in red and AB 1 in aqua proves that the earlier chart is really still there. These are the same slices that the test expects just before the refused click, so the expectation adds no new assumption about the program.

For the loop I move the four cases into a named list, because each row now carries a measure name and four labelled figures and would be hard to read inside the for header. The name is a plain string beside the enum value. A switch from ClassMeasure to text would also work, but it would be a longer piece of code for four rows used in one place. The size check becomes part of the list comparison, so a missing class is still reported, and the loop continues with the next measure.

No program code changes, and every existing expectation is kept either as it stands or inside a stricter one. What has to hold is that the stricter checks pass today: the second and third labels follow from the class table order, and the second slice's value follows from the figures already tested for ReadClassDistribution. It is also worth breaking one expected figure by hand once, to confirm that the output reads as intended in the GoogleTest version in use.

@@ -14,6 +14,9 @@
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 namespace chartgoodsclasstest {
 
@@ -54,12 +57,36 @@
         .add();
 }
 
-QList<double> valuesOf(const QList<ChartCategory> &categories)
-{
-    QList<double> values;
+// A class or slice of a chart with its figure, as a failed check shows it.
+struct ClassFigure
+{
+    QString label;
+    double value = 0;
+
+    bool operator==(const ClassFigure &) const = default;
+};
+
+// Seventeen digits tell any two doubles apart, so unequal figures never print alike.
+void PrintTo(const ClassFigure &figure, std::ostream *out)
+{
+    *out << figure.label.toStdString() << " "
+         << QString::number(figure.value, 'g', 17).toStdString();
+}
+
+QList<ClassFigure> figuresOf(const QList<ChartCategory> &categories)
+{
+    QList<ClassFigure> figures;
     for (const ChartCategory &category : categories)
-        values.append(category.value);
-    return values;
+        figures.append(ClassFigure{category.label, category.value});
+    return figures;
+}
+
+QList<ClassFigure> figuresOf(const QPieSeries *series)
+{
+    QList<ClassFigure> figures;
+    for (const ShownSlice &slice : charttest::shownSlices(series))
+        figures.append(ClassFigure{slice.label, slice.value});
+    return figures;
 }
 
 // Each class takes its own goods and its sub-classes' (A has not AB's), in class table order;
@@ -71,23 +98,23 @@
     addClassesAndGoods();
     struct Case
     {
+        const char *name;
         ClassMeasure measure;
-        QList<double> values; // A, AB, C, 空
+        QList<ClassFigure> figures;
     };
     const QDate first(2012, 3, 1);
     const QDate last(2012, 3, 19);
-    for (const Case &c :
-         {Case{ClassMeasure::SoldValue, {25, 7, 0, 0}}, Case{ClassMeasure::SoldCount, {3, 1, 0, 0}},
-          Case{ClassMeasure::StockCount, {5, 4, 0, 0}},
-          Case{ClassMeasure::StockValue, {9, 8, 0, 0}}}) {
-        const QList<ChartCategory> found = ReadClassDistribution(c.measure, first, last);
-        ASSERT_EQ(found.size(), 4);
-        EXPECT_EQ(found.at(0).label, "A");
-        EXPECT_EQ(found.at(3).label, "空");
-        EXPECT_EQ(valuesOf(found), c.values) << int(c.measure);
-    }
-    EXPECT_EQ(valuesOf(ReadClassDistribution(ClassMeasure::SoldValue, last, last)),
-              (QList<double>{5, 7, 0, 0}));
+    const QList<Case> cases = {
+        {"SoldValue", ClassMeasure::SoldValue, {{"A", 25}, {"AB", 7}, {"C", 0}, {"空", 0}}},
+        {"SoldCount", ClassMeasure::SoldCount, {{"A", 3}, {"AB", 1}, {"C", 0}, {"空", 0}}},
+        {"StockCount", ClassMeasure::StockCount, {{"A", 5}, {"AB", 4}, {"C", 0}, {"空", 0}}},
+        {"StockValue", ClassMeasure::StockValue, {{"A", 9}, {"AB", 8}, {"C", 0}, {"空", 0}}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(figuresOf(ReadClassDistribution(c.measure, first, last)), c.figures) << c.name;
+    EXPECT_EQ(figuresOf(ReadClassDistribution(ClassMeasure::SoldValue, last, last)),
+              (QList<ClassFigure>{{"A", 5}, {"AB", 7}, {"C", 0}, {"空", 0}}))
+        << "SoldValue of the last day alone";
 }
 
 // A class's stock value is the exact sum of its goods' stock at cost: two costs whose sum as
@@ -100,19 +127,21 @@
     rows::goods("G2").className("A>>B").stock(1).averageCost(355611038551.2273).add();
     rows::goods("G3").className("A").stock(2).averageCost(0.0001).add();
     rows::goods("G4").className("A").stock(1).add();
-    EXPECT_EQ(valuesOf(ReadClassDistribution(ClassMeasure::StockValue)),
-              (QList<double>{MoneyFigure::fromText("829257808756.8655")->value()}));
+    const std::optional<MoneyFigure> sum = MoneyFigure::fromText("829257808756.8655");
+    ASSERT_TRUE(sum.has_value()) << "the expected sum itself is not read as an amount";
+    EXPECT_EQ(figuresOf(ReadClassDistribution(ClassMeasure::StockValue)),
+              (QList<ClassFigure>{ClassFigure{"A", sum->value()}}));
 }
 
 // The header counts the goods in stock only; with no stock it reads 0.
 TEST(GoodsClassChartTest, StockHeaderCountsTheGoodsInStock)
 {
     TestProgramFolder folder;
-    EXPECT_EQ(StockHeaderText(), "库存总价值：0元；库存总商品：0件");
-    addClassesAndGoods();
-    EXPECT_EQ(StockHeaderText(), "库存总价值：19元；库存总商品：17件");
+    EXPECT_EQ(StockHeaderText().toStdString(), "库存总价值：0元；库存总商品：0件");
+    addClassesAndGoods();
+    EXPECT_EQ(StockHeaderText().toStdString(), "库存总价值：19元；库存总商品：17件");
     rows::goods("GX").stock(1).averageCost(1215.5).add();
-    EXPECT_EQ(StockHeaderText(), "库存总价值：1234.5元；库存总商品：18件");
+    EXPECT_EQ(StockHeaderText().toStdString(), "库存总价值：1234.5元；库存总商品：18件");
 }
 
 class StockChartWindowTest : public testkit::WindowTest<TForm_staStock>
@@ -125,22 +154,21 @@
 {
     addClassesAndGoods();
     auto window = open();
-    EXPECT_EQ(window->windowTitle(), "库存分布统计");
-    EXPECT_EQ(window->Label1->text(), "库存总价值：19元；库存总商品：17件");
-    EXPECT_EQ(window->chartTitle(), "库存分布统计");
-    EXPECT_EQ(window->Series1->count(), 0);
+    EXPECT_EQ(window->windowTitle().toStdString(), "库存分布统计");
+    EXPECT_EQ(window->Label1->text().toStdString(), "库存总价值：19元；库存总商品：17件");
+    EXPECT_EQ(window->chartTitle().toStdString(), "库存分布统计");
+    EXPECT_EQ(figuresOf(window->Series1), QList<ClassFigure>());
     EXPECT_FALSE(window->RadioButton1->isChecked());
     EXPECT_FALSE(window->RadioButton2->isChecked());
 
     window->RadioButton2->click();
     window->RadioButton2->click();
-    EXPECT_EQ(window->chartTitle(), "库存分布统计-按库存价值");
-    EXPECT_EQ(charttest::sliceLabels(window->Series1), (QStringList{"A", "AB"}));
-    EXPECT_EQ(window->Series1->slices().at(0)->value(), 9);
+    EXPECT_EQ(window->chartTitle().toStdString(), "库存分布统计-按库存价值");
+    EXPECT_EQ(figuresOf(window->Series1), (QList<ClassFigure>{{"A", 9}, {"AB", 8}}));
     window->RadioButton1->click();
-    EXPECT_EQ(window->chartTitle(), "库存分布统计-按当库存量");
-    EXPECT_EQ(charttest::sliceLabels(window->Series1), (QStringList{"A", "AB"}));
-    EXPECT_EQ(window->Label1->text(), "库存总价值：19元；库存总商品：17件");
+    EXPECT_EQ(window->chartTitle().toStdString(), "库存分布统计-按当库存量");
+    EXPECT_EQ(figuresOf(window->Series1), (QList<ClassFigure>{{"A", 5}, {"AB", 4}}));
+    EXPECT_EQ(window->Label1->text().toStdString(), "库存总价值：19元；库存总商品：17件");
 }
 
 class SoldGoodsChartWindowTest : public testkit::WindowTest<TForm_staGoods>
@@ -153,12 +181,13 @@
 {
     addClassesAndGoods();
     auto window = open();
-    EXPECT_EQ(window->chartTitle(), "售出商品分布");
+    EXPECT_EQ(window->chartTitle().toStdString(), "售出商品分布");
     EXPECT_TRUE(window->RadioButton1->isChecked());
-    EXPECT_EQ(window->Series1->count(), 0);
+    EXPECT_EQ(figuresOf(window->Series1), QList<ClassFigure>());
 
     window->suiButton1->click();
-    EXPECT_EQ(window->chartTitle(), "售出商品分布情况－按营业额（2012-03-01至2012-03-19）");
+    EXPECT_EQ(window->chartTitle().toStdString(),
+              "售出商品分布情况－按营业额（2012-03-01至2012-03-19）");
     EXPECT_EQ(charttest::shownSlices(window->Series1),
               (QList<ShownSlice>{{"A", 25, Red}, {"AB", 7, Aqua}}));
 
@@ -166,15 +195,19 @@
     EXPECT_EQ(window->Series1->count(), 2);
     window->DateTimePicker1->setDate(QDate(2012, 3, 19));
     window->suiButton1->click();
-    EXPECT_EQ(window->chartTitle(), "售出商品分布情况－按售出量（2012-03-19至2012-03-19）");
+    EXPECT_EQ(window->chartTitle().toStdString(),
+              "售出商品分布情况－按售出量（2012-03-19至2012-03-19）");
     EXPECT_EQ(charttest::shownSlices(window->Series1),
               (QList<ShownSlice>{{"A", 1, Red}, {"AB", 1, Aqua}}));
 
+    folder.dialogs().clear();
     window->DateTimePicker1->setDate(QDate(2012, 3, 20));
     window->suiButton1->click();
-    EXPECT_EQ(folder.dialogs().lastText(), "时间不正确！");
-    EXPECT_EQ(window->chartTitle(), "售出商品分布情况－按售出量（2012-03-19至2012-03-19）");
-    EXPECT_EQ(window->Series1->count(), 2);
+    EXPECT_EQ(folder.dialogs().texts().join(" | ").toStdString(), "时间不正确！");
+    EXPECT_EQ(window->chartTitle().toStdString(),
+              "售出商品分布情况－按售出量（2012-03-19至2012-03-19）");
+    EXPECT_EQ(charttest::shownSlices(window->Series1),
+              (QList<ShownSlice>{{"A", 1, Red}, {"AB", 1, Aqua}}));
 }
 
 } // namespace chartgoodsclasstest
